The fixture module can only fail to load at its very first registration, when it holds nothing yet. So the tests cannot drive a load that fails halfway, where the device nodes, the mapping or the frame hook already exist and have to be given back. We want a load-time integer parameter, fail_after. A value from 1 to 5 makes the load fail with -ENODEV after that stage of the set-up, log the stage and undo what was done. The default 0 loads as today, and a value outside 0 to 5 is refused with -EINVAL.

The only error return in fix_init today is the one for register_chrdev, which gives -EBUSY. At that point the module has registered nothing, so there is nothing to undo. After that line the function runs to the end and returns 0 whatever happens.

That leaves a gap in what the fixture can exercise. A module whose init function returns an error after it has created nodes or installed a hook is an ordinary case for a loader, and it is the one where leftovers do harm: a node whose file_operations lie in an unloaded object, or a hook pointer into code that is gone. A test cannot produce that situation with this module, because no parameter or request leads to it.

A load parameter is the natural switch. The failure has to be chosen before fix_init runs, so an ioctl comes too late, and a new request would also need a number in fixture.h. The module already takes depth, label and verbose through module_param, so a fourth parameter of type int fits in with no change elsewhere. I call it fail_after, since its value names the last stage that completes.

I divide the set-up into five stages that follow the order fix_init already has: the device nodes, the mapped region, the services (timers, workqueue and frame hook), the pins, and the I2C chip. An enum numbers them from 1, so the default 0 matches no stage. After each stage fix_init compares fail_after with that stage and jumps to one common exit. That exit logs the stage, cleans up and returns -ENODEV. I pick -ENODEV because the register_chrdev failure already uses -EBUSY, so a test can tell the two apart.

The cleanup is the part that needs thought. One way is a ladder of labels at the end of fix_init that repeats the calls of fix_exit in reverse. Then two lists of teardown calls would have to agree, and a service added later could easily reach just one of them. I prefer to move the body of fix_exit into one function, teardown, which takes the last completed stage. fix_exit calls it with the final stage, and the failing load calls it with fail_after.

The order of calls on a normal unload must not move. The present order is not the exact reverse of the set-up: the workqueue and the hook go before the I2C client and the pin, although they are set up earlier. A switch that falls through from the highest stage would therefore reorder the unload. With separate tests of the form stage >= STAGE_SERVICES, in the order the calls have now, a full teardown makes the same calls in the same sequence as fix_exit does today. The closing "hkfix: unloaded" message stays in fix_exit, so a load that failed does not claim to have been unloaded.

The kthread is the one item I do not tie to a stage. It is started on request and not by fix_init, and the device node exists from the first stage on, so in principle somebody can open it while the load is still under way. The existing test of the thread pointer already covers the case where there is none. I keep it unconditional and first, so that a running thread ends before anything it might use goes away.

Take fail_after=2 as an example. Under the present lines there is no such parameter, and a load that gets past register_chrdev returns 0. Under the new lines the nodes are created, the region is mapped and its message printed, and then the comparison with STAGE_REGION succeeds. teardown(2) finds no thread, skips the services, the chip and the pin, unmaps region_virt, and removes the misc node, the class device, the class and the major number. The load returns -ENODEV with the timers, the workqueue and the hook untouched.

With fail_after=5 everything is set up, including the I2C client, and the load still fails just before the "loaded" message. Here teardown passes every comparison, so it does exactly what an unload does. This value covers the largest cleanup, and it is also the one where a forgotten hook would show most clearly, because fcn_ost_enc_push0 is set back to NULL only if the services stage is reached.

A value outside the range needs a decision. If fail_after=6 were accepted, no comparison would match and the module would load normally, so a test with a mistyped number would run against a healthy module. I refuse values below 0 and above STAGE_CHIP with -EINVAL. The check comes before the loads counter moves and before register_chrdev, so there is nothing to undo in that case.

Without the parameter, fail_after is 0, all five comparisons are false, and the set-up calls come in the same order with the same arguments. The "loaded" line keeps its text, and the new parameter does not appear in it, because a test may well compare that text.

Two limits are deliberate. The results of class_create, misc_register and the other set-up calls stay unchecked, as now. Turning a real failure there into a failed load would change what an existing test gets, and that is a separate decision. The other limit is pin 117, which fix_init claims through ost_gpio_config. The present exit function frees only pin 110, and the shared teardown keeps to that, so a load that fails at stage 4 or 5 leaves pin 117 as a normal unload does.

The tests should pin down each stage separately. For every value from 1 to 5 the load should return -ENODEV, and afterwards neither node should exist and fcn_ost_enc_push0 should be NULL. A following load without the parameter should succeed, which shows that the major number, the misc name and pin 110 were really given back. The counts of that second load should report loads as 1, since the counter is meant to be fresh on every load. Whether the loader itself complains about leftovers after a failed init still has to be checked.

Two more cases are worth having. The values -1 and 6 should both give -EINVAL, again with no node left behind. A plain load followed by an unload should behave as before, which guards the move of the cleanup into teardown. The comment at the top of the module says that fix_init sets the services up and fix_exit takes them down, so it also has to mention the load that stops partway, or it would describe only half of what the two functions do.

@@ -34,14 +34,28 @@
    locks, I2C, a frame hook and a mapped memory region. The callbacks they start record what
    happened in the shared counts, which HKFIX_COUNTS copies to user space, so a caller acts with
    one request and reads the effect with another. on_timer also sets ready and wakes wq, where
-   pollers and the kthread wait. fix_init sets the services up, and fix_exit stops the running
-   parts before it removes the device nodes. */
+   pollers and the kthread wait. fix_init sets the services up in stages, and fix_exit stops the
+   running parts before it removes the device nodes. With the parameter fail_after the load fails
+   after a chosen stage and undoes what it did, so the tests can drive a failed load too. */
 static int depth = 1;
 static char *label = "none";
 static bool verbose;
 module_param(depth, int, 0444);
 module_param(label, charp, 0444);
 module_param(verbose, bool, 0444);
+
+/* The stages of fix_init, in the order it completes them. The tests pass the numbers as
+   fail_after. */
+enum fix_stage {
+  STAGE_NODES = 1, /* the chrdev, its class and device, and the misc node */
+  STAGE_REGION,    /* the mapping of "fb_jpeg" */
+  STAGE_SERVICES,  /* timers, workqueue and frame hook */
+  STAGE_PINS,
+  STAGE_CHIP       /* the I2C driver and its client; the last stage */
+};
+/* The stage after which the load fails with -ENODEV; 0 lets it succeed. */
+static int fail_after;
+module_param(fail_after, int, 0444);
 
 /* Used by the second fixture module. */
 unsigned int fixture_word = 40;
@@ -342,19 +356,52 @@
     .id_table = chip_ids,
 };
 
+/* Undoes the stages of fix_init up to and including the given one. An unload and a failed load
+   share it, so the two cannot drift apart. */
+static void teardown(int stage) {
+  /* kthread_stop wakes the thread and waits for thread_fn to return, so no thread runs module code
+     after the unload. Not tied to a stage: a request starts the thread, and the node takes
+     requests from the first stage on. */
+  if (thread) kthread_stop(thread);
+  if (stage >= STAGE_SERVICES) {
+    /* Waits for a handler that is already running, not just for removal from the timer list. */
+    del_timer_sync(&timer);
+    del_timer_sync(&far_timer);
+    /* Finishes queued work before the queue goes away. */
+    destroy_workqueue(workq);
+    fcn_ost_enc_push0 = NULL;
+  }
+  if (stage >= STAGE_CHIP) {
+    i2c_unregister_device(chip);
+    i2c_del_driver(&chip_driver);
+  }
+  if (stage >= STAGE_PINS) gpio_free(110);
+  if (stage >= STAGE_REGION) iounmap(region_virt);
+  misc_deregister(&fix_misc);
+  device_destroy(cls, MKDEV(HKFIX_MAJOR, 1));
+  class_destroy(cls);
+  unregister_chrdev(HKFIX_MAJOR, "hkfix");
+}
+
 static int __init fix_init(void) {
   struct i2c_board_info info = {I2C_BOARD_INFO("hkfix_chip", 0x48)};
   struct i2c_adapter *adap;
+
+  /* An unknown stage would never be reached, and the load would succeed against the caller's
+     wish. */
+  if (fail_after < 0 || fail_after > STAGE_CHIP) return -EINVAL;
 
   loads++;
   if (register_chrdev(HKFIX_MAJOR, "hkfix", &fix_fops) < 0) return -EBUSY;
   cls = class_create(THIS_MODULE, "hkfix");
   device_create(cls, NULL, MKDEV(HKFIX_MAJOR, 1), NULL, "hkfix");
   misc_register(&fix_misc);
+  if (fail_after == STAGE_NODES) goto fail;
 
   pmap_get_info("fb_jpeg", &region);
   region_virt = (u32 *)ioremap(region.base, PAGE_ALIGN(region.size));
   printk(KERN_INFO "hkfix: %s 0x%x 0x%x at %p\n", region.name, region.base, region.size, region_virt);
+  if (fail_after == STAGE_REGION) goto fail;
 
   /* Only prepares the timers; nothing is pending until mod_timer is called. */
   setup_timer(&timer, on_timer, 1);
@@ -363,11 +410,13 @@
   INIT_WORK(&work, on_work);
   fcn_ost_enc_push0 = enc_hook;
   vmgr_setAlive(2, 1);
+  if (fail_after == STAGE_SERVICES) goto fail;
 
   ost_gpio_config(117, OST_GPIO_FN_GPIO | OST_GPIO_REQUEST | OST_GPIO_OUTPUT | OST_GPIO_HIGH);
   gpio_request(110, "hkfix_reset");
   gpio_direction_output(110, 0);
   gpio_set_value(110, 1);
+  if (fail_after == STAGE_PINS) goto fail;
 
   i2c_add_driver(&chip_driver);
   /* The driver is already registered here, so creating the client below leads straight to
@@ -376,28 +425,21 @@
   chip = adap ? i2c_new_device(adap, &info) : NULL;
   i2c_put_adapter(adap);
 
+  if (fail_after == STAGE_CHIP) goto fail;
+
   printk("hkfix: loaded depth=%d label=%s decoder_done=%d\n", depth, label, decoder_done);
   return 0;
+
+fail:
+  /* Every jump here comes right after the stage that fail_after names, so that is the last one to
+     undo. */
+  printk("hkfix: load fails after stage %d\n", fail_after);
+  teardown(fail_after);
+  return -ENODEV;
 }
 
 static void __exit fix_exit(void) {
-  /* kthread_stop wakes the thread and waits for thread_fn to return, so no thread runs module code
-     after the unload. */
-  if (thread) kthread_stop(thread);
-  /* Waits for a handler that is already running, not just for removal from the timer list. */
-  del_timer_sync(&timer);
-  del_timer_sync(&far_timer);
-  /* Finishes queued work before the queue goes away. */
-  destroy_workqueue(workq);
-  fcn_ost_enc_push0 = NULL;
-  i2c_unregister_device(chip);
-  i2c_del_driver(&chip_driver);
-  gpio_free(110);
-  iounmap(region_virt);
-  misc_deregister(&fix_misc);
-  device_destroy(cls, MKDEV(HKFIX_MAJOR, 1));
-  class_destroy(cls);
-  unregister_chrdev(HKFIX_MAJOR, "hkfix");
+  teardown(STAGE_CHIP);
   printk("hkfix: unloaded\n");
 }
 
